When a range coder test fails, its output often does not locate the fault. A mismatch deep in the grown buffer's output shows only the start of each side. The round trip reports a bare seed, a memcmp result or raw addresses, and a wrong decision also leaks the test's input buffer. Failures there should say where and on what the two sides differ, and clean up after themselves. Damaged input also deserves more than one three-byte part: cover parts of one to four bytes, and coded output that loses bytes at its end.

These tests check the right things, but several of them say little when a check fails, and the damaged-input side rests on one example. The decoder's contract for missing bytes is that a byte asked for beyond the part reads as 0 and sets overrun, and lz_decoder_end_block turns that into damage. That makes overrun the only signal of a truncated block, so I want its tests to be precise and their failures readable.

The first weak spot is the buffer growth test. It encodes 5000 random bits into a small and a large encoder and compares the two flushed vectors with EXPECT_EQ. The output runs to several hundred bytes, while gtest prints only the first 32 elements of a container. Growth errors are likely to show up at a copy boundary or later, which is usually outside that window.

Suppose the two outputs first differ at offset 300. With EXPECT_EQ, the failure prints two lists of 32 identical elements, each ending in an ellipsis, and the reader learns only that something differs. With a comparison that looks for the first difference, the message says that a and large.flush() differ from offset 300, gives both sizes, and shows the bytes from 292 to 307 in hex with the byte at 300 in brackets.

I write that comparison as a predicate formatter for EXPECT_PRED_FORMAT2, because this is gtest's own way to attach a custom message. It receives the expression texts and evaluates each argument once, which matters because flush changes the encoder. The condition for success remains vector equality, so the check is exactly as strict as before. A loop of EXPECT_EQ over the elements would be shorter, but after one shifted byte it could print hundreds of failures.

One edge case needs care in that formatter: one vector may be a prefix of the other. The search then stops at the shorter size, and indexing the shorter vector there would read past its end. The helper that prints the surrounding bytes therefore clips its window to the vector's size and prints an end marker when the offset equals the size. The message then shows plainly that one side stops early.

The second weak spot is the round trip. A wrong decision fails an ASSERT_EQ, which returns from the test at once and skips the free(part) at the end of the loop body. Under ASan with leak detection, a real decoding error is then followed by a leak report that has nothing to do with it. The cause is manual ownership combined with an early return, so the buffer needs an owner whose destructor runs on every exit.

Decoding straight out of the flushed vector would remove the leak too. I prefer to keep a separate heap block of exactly the coded size, because that is what lets ASan catch a read one byte beyond the part, and a vector does not promise that its capacity equals its size. A small function that returns a std::unique_ptr to an array gives both properties. It also serves the other decoder tests that need an exact block, so they do not repeat the allocation and the copy.

The round trip's messages need more context as well. SCOPED_TRACE currently prints only the seed as a bare number. If decision 512 fails under seed 3, the present output is the trace 3, the two values and the text decision 512. I want the trace to read seed 3, 1000 decisions, and the assertion to add the decision's kind, its which index, and how many of the coded bytes the decoder has read. This separates an error in a tree from one in a single bit, and shows how far into the input it occurs.

Two checks after the loop have the same problem. The memcmp over the probabilities can only report a nonzero result, so I compare the four entries one by one and name the index. The final position check compares pointers, and a failure prints two heap addresses. Comparing the number of bytes read with out.size() tests the same condition, but it prints, for example, 130 against 131, which is what someone chasing an off-by-one error needs.

The third weak spot is the short-part test. It tries only three bytes, although init reads five, so one, two and four bytes are just as short. Four is the interesting one, since only the last byte is missing there. I run the same checks for lengths 1 to 4, each with a trace naming the length, and also require overrun to be still 1 after the 200 decodes. Under rc_next_byte nothing clears it, so that follows from the code. I leave length 0 out, because an empty part says nothing about where reading stops.

The case that is missing entirely is a part that starts well and then ends too soon, which is what truncated data looks like in practice. Init succeeds there, and it is rc_decode_bit that runs out of bytes in the middle of the sequence. A test for it can be exact, because the encoder writes N + 5 bytes for N normalisations and the decoder reads exactly that many. Removing even one byte therefore guarantees one request beyond the end.

The order of work inside rc_decode_bit determines what such a test may expect. The bit is decided from range and code first, and only then does normalisation ask for the next byte. Every decision that starts with overrun at 0 must therefore match the encoded bit, including the decision that sets it. Later bits may be right or wrong, so the test must not judge them. It records whether overrun is 0 before each decode and compares only in that case.

I encode 1000 random bits on one probability and cut 1, 2, 5 and 40 bytes from the end. An assertion first requires at least five remaining bytes, so that init itself finds all it needs and overrun can be expected to be 0 straight after it. Around 130 coded bytes are likely here, which leaves plenty of room even for the cut of 40. At the end, overrun must be 1 and the number of bytes read must equal the truncated length.

All of this stays within the tests and needs only a few more standard headers. The coder's behaviour, the existing expected bytes and the round-trip cases do not change. The replaced comparisons accept exactly the values they accept today, and the new expectations follow from the decoder functions and their documented contract. What to check in review is mainly that the clipped window in the byte message is right at both ends, since that code runs only when a test fails.

@@ -11,14 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes near offset at in hex, the one at the offset in brackets; at may equal the size.
+std::string bytes_around(const Bytes& bytes, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(bytes.size(), at + 8);
+  std::string text;
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < last; i++) {
+    char hex[8];
+    snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  text += at == bytes.size() ? " [end]" : last < bytes.size() ? " ..." : " end";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two hold the same bytes. A failure names the first offset at which
+// they differ, because gtest prints only the first 32 elements of a vector.
+testing::AssertionResult same_bytes(const char* a_expr, const char* b_expr, const Bytes& a,
+                                    const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  return testing::AssertionFailure()
+         << a_expr << " and " << b_expr << " differ from offset " << at << "\n"
+         << "  " << a_expr << ", " << a.size() << " bytes:" << bytes_around(a, at) << "\n"
+         << "  " << b_expr << ", " << b.size() << " bytes:" << bytes_around(b, at);
+}
+
+// A heap copy of exactly size bytes, so that ASan catches any read beyond them. Its owner frees it
+// also when a failed ASSERT leaves the test early.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  memcpy(copy.get(), bytes, size);
+  return copy;
+}
 
 // Owns a heap buffer for the encoder, which may replace it by a larger one.
 struct EncoderFixture {
@@ -136,7 +177,7 @@
     rc_encode_bit(large.rc, p2, bit);
   }
   Bytes a = small.flush();
-  EXPECT_EQ(a, large.flush());
+  EXPECT_PRED_FORMAT2(same_bytes, a, large.flush());
   EXPECT_GT(a.size(), 8u);
 }
 
@@ -152,19 +193,55 @@
 }
 
 TEST(RangeDecoder, ShortPartSetsOverrunWithoutReadingPastIt) {
-  // A heap copy of exactly 3 bytes, so that ASan catches any read beyond them.
-  uint8_t* part = static_cast<uint8_t*>(malloc(3));
-  memcpy(part, "\x00\x01\x02", 3);
-  RangeDecoderState rc;
-  // Three bytes are fewer than the five that init reads, so overrun is set and in_ptr stops at the
-  // end; later decodes must not move it either.
-  rc_decoder_init(rc, part, 3);
-  EXPECT_EQ(rc.overrun, 1u);
-  EXPECT_EQ(rc.in_ptr, part + 3);
-  uint16_t p = PROB_INIT;
-  for (int i = 0; i < 200; i++) rc_decode_bit(rc, p);
-  EXPECT_EQ(rc.in_ptr, part + 3);
-  free(part);
+  const uint8_t bytes[] = {0x00, 0x01, 0x02, 0x03};
+  // Every length here is below the five bytes that init reads, so overrun is set and in_ptr stops
+  // at the end; later decodes must not change either.
+  for (uint32_t length = 1; length <= sizeof bytes; length++) {
+    SCOPED_TRACE("part length " + std::to_string(length));
+    const auto part = exact_copy(bytes, length);
+    RangeDecoderState rc;
+    rc_decoder_init(rc, part.get(), length);
+    EXPECT_EQ(rc.overrun, 1u);
+    EXPECT_EQ(static_cast<uint32_t>(rc.in_ptr - part.get()), length);
+    uint16_t p = PROB_INIT;
+    for (int i = 0; i < 200; i++) rc_decode_bit(rc, p);
+    EXPECT_EQ(rc.overrun, 1u);
+    EXPECT_EQ(static_cast<uint32_t>(rc.in_ptr - part.get()), length);
+  }
+}
+
+TEST(RangeDecoder, TruncatedPartDecodesUpToTheFirstMissingByte) {
+  std::mt19937 rng(13);
+  std::vector<uint32_t> bits;
+  EncoderFixture enc;
+  uint16_t enc_p = PROB_INIT;
+  for (int i = 0; i < 1000; i++) {
+    uint32_t bit = rng() & 1;
+    bits.push_back(bit);
+    rc_encode_bit(enc.rc, enc_p, bit);
+  }
+  const Bytes whole = enc.flush();
+  for (uint32_t cut : {1u, 2u, 5u, 40u}) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+    ASSERT_GE(whole.size(), cut + 5u);  // init itself still finds its five bytes
+    const uint32_t length = static_cast<uint32_t>(whole.size()) - cut;
+    const auto part = exact_copy(whole.data(), length);
+    RangeDecoderState rc;
+    rc_decoder_init(rc, part.get(), length);
+    EXPECT_EQ(rc.overrun, 0u);
+    uint16_t p = PROB_INIT;
+    for (size_t i = 0; i < bits.size(); i++) {
+      // The bit is known before the next byte is asked for, so the decision that sets overrun is
+      // still right; those after it may be anything.
+      const bool intact = rc.overrun == 0;
+      const uint32_t got = rc_decode_bit(rc, p);
+      if (intact) {
+        ASSERT_EQ(got, bits[i]) << "decision " << i;
+      }
+    }
+    EXPECT_EQ(rc.overrun, 1u);
+    EXPECT_EQ(static_cast<uint32_t>(rc.in_ptr - part.get()), length);
+  }
 }
 
 // Random decisions on a few probabilities, then on trees, coded and decoded back.
@@ -182,7 +259,7 @@
   } cases[] = {{1, 0, 0.5}, {2, 1, 0.5}, {3, 1000, 0.5}, {4, 20000, 0.02}, {5, 20000, 0.98},
                {6, 50000, 0.3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.count) + " decisions");
     std::mt19937 rng(c.seed);
     std::bernoulli_distribution skew(c.one_rate);
     std::vector<Decision> seq;
@@ -216,22 +293,24 @@
     EXPECT_EQ(out[0], 0x00);
 
     reset();
-    uint8_t* part = static_cast<uint8_t*>(malloc(out.size()));
-    memcpy(part, out.data(), out.size());
+    const auto part = exact_copy(out.data(), out.size());
     RangeDecoderState rc;
-    rc_decoder_init(rc, part, static_cast<uint32_t>(out.size()));
+    rc_decoder_init(rc, part.get(), static_cast<uint32_t>(out.size()));
     for (size_t i = 0; i < seq.size(); i++) {
       const Decision& d = seq[i];
       uint32_t got = 0;
       if (d.kind == 0) got = rc_decode_bit(rc, probs[d.which]);
       if (d.kind == 1) got = rc_decode_tree5(rc, tree5[d.which]);
       if (d.kind == 2) got = rc_decode_tree4(rc, tree4[d.which]);
-      ASSERT_EQ(got, d.value) << "decision " << i;
-    }
-    EXPECT_EQ(memcmp(enc_probs, probs, sizeof probs), 0);
-    EXPECT_EQ(rc.in_ptr, part + out.size());
+      ASSERT_EQ(got, d.value) << "decision " << i << ", kind " << d.kind << ", which " << d.which
+                              << ", after reading " << (rc.in_ptr - part.get()) << " of "
+                              << out.size() << " bytes";
+    }
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(probs[i], enc_probs[i]) << "decoder and encoder differ in probs[" << i << "]";
+    }
+    EXPECT_EQ(static_cast<size_t>(rc.in_ptr - part.get()), out.size());
     EXPECT_EQ(rc.overrun, 0u);
-    free(part);
   }
 }
 
